The session tests take a window's work as done as soon as its state dump file exists, even if the dump is still empty or half written. A test that reads the dump at once can then fail although the editor did nothing wrong. The tests should go on only once the dump is complete, within the same time limit.

Both places that wait for a window poll `exists(marker)` every 50 ms until a 40 second deadline, and `exists` is a bare `stat`. That call succeeds from the moment the file is created, so it says nothing about the file's contents. Unless the editor writes its dump under another name and renames it, which would still have to be checked, `Window::start` can return true while the dump is empty or cut short. A test that then parses the dump probably reports lost work, when the real cause is that it read too early.

The dump is JSON, so the file itself can show whether it is complete. A JSON object cut off anywhere before its closing brace does not parse. I therefore wait until `nlohmann::json::accept` takes the text that `read_file` returns. A longer sleep after the file appears would only make the race rarer, and a second marker file would need another script command and would rely on the order in which the editor writes the two files. Since both places need the same wait, I put it in one helper, `dump_written`, which takes the path and the caller's deadline.

Suppose the poll finds a file of zero bytes. At present `exists` gives true and the wait ends. With the helper, `accept("")` is false, so it sleeps 50 ms and looks again. A file holding `{"palette": [` is treated the same way, while a finished object ends the wait on the first look that finds it.

The `stat` stays in front of the read, so a file that is not there yet is never opened. The helper looks at the dump before it compares the clock with the deadline, so a dump finished just in time still counts. If the dump never becomes complete, the helper returns false once the deadline has passed, and the first test fails with the message it has now. That test keeps its `deadline` variable, and its SIGKILL case still sleeps 2500 ms for the autosave, now counted from a complete dump.

@@ -31,6 +31,16 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Waits until `deadline` for the state dump a script writes to `path`: whether it is there whole.
+// The file can be there before its last byte is, and a dump cut short does not parse.
+bool dump_written(const std::string& path, Clock::time_point deadline) {
+    while (!exists(path) || !nlohmann::json::accept(read_file(path))) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(SessionXvfb, EndedOrKilledWindowGivesTheWorkBackOnResume) {
     if (!on_path("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb server;
@@ -55,8 +65,7 @@
         close(err[1]);
 
         const auto deadline = Clock::now() + std::chrono::seconds(40);
-        while (!exists(marker) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(exists(marker)) << "the script did not get through its work";
+        ASSERT_TRUE(dump_written(marker, deadline)) << "the script did not get through its work";
         // The work is done; at an interval of a second an autosave has kept it after this.
         if (c.signal == SIGKILL) std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         kill(program, c.signal);
@@ -100,8 +109,7 @@
         out = o[0];
         err = e[0];
         const auto deadline = Clock::now() + std::chrono::seconds(40);
-        while (!exists(marker) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return exists(marker);
+        return dump_written(marker, deadline);
     }
     // Ends it by SIGTERM: its standard error.
     std::string stop() {
